With `rec2nc --like`, a template can hold several latitude, longitude or level dimensions that fit the same axis of the records, such as the two longitudes of a staggered grid. Today the last of them is taken without a word, even when the variables in the records lie on another, so the output can carry wrong coordinates. The axis should follow the template variables matched to the records. Where those variables lie on differing coordinates, or none of them decides between differing ones, leave the axis unmatched and say why. Templates with one fitting dimension must behave as before.

The weakness is in how `take_grid` and `take_levels` choose a template dimension for an axis of the plan. Both set `dim` to -1, loop over the template's dimensions of the right kind, and overwrite `dim` at every one that fits. For a grid axis, fitting means that the length equals `a.size` and that there are coordinate values. For a level axis, it means that `same_levels` accepts the values. The loops do not stop and do not compare candidates, so the last fitting dimension wins, and nothing says that there was a choice.

This matters because the plan knows a grid axis by its size only. The records carry `ilg` and `ilat` but no coordinates, so the plan gives all grids of 96 points one longitude axis. A template from a staggered model commonly has two longitude dimensions of equal length, half a cell apart. `like.h` promises that nothing is guessed, and here something is guessed.

Take a template with `lon` running 0, 3.75, 7.5 and so on over 96 points, and `lon_u`, defined after it, running 1.875, 5.625 and so on, also over 96 points. Its variable `t` is on `lon`, and `u` is on `lon_u`. If the records hold only `t`, the present loop first sets `dim` to `lon` and then overwrites it with `lon_u`. The temperature is then labelled half a cell too far east, and `unmatched` stays silent about it.

The information that settles this is already within reach. `take_variables` pairs each group of the plan with a template variable, by the record name `nc2rec` would give it, and that variable's own dimensions say which longitude belongs to the data. So I want the pairing to be available before the axes are chosen. Each axis can then ask the variables of the groups laid out on it, through the group's `lat_dim`, `lon_dim` or `lev_dim`, which of the fitting dimensions they lie on.

The obvious way would be to call `take_variables` first, but it also pushes its own complaints onto `t.unmatched`. Moving it would put "a variable for ..." ahead of the complaints about latitudes, longitudes and levels, which now come before it. I prefer to separate the pairing from the reporting. `variables_of_groups` returns a map from group index to variable id and reports nothing, while `take_variables` keeps its place at the end and looks its groups up in that map. A merged group gets no entry and is still skipped there, and a group without a variable still produces the same words.

The choice itself goes into `dimension_of_axis`, shared by the grid and level functions. It receives the fitting dimensions and narrows them to those that a matched variable of the axis lies on. If that leaves none, it falls back to all the fitting ones, because a lone fitting dimension is useful even when no variable was matched. A template with exactly one fitting dimension therefore gives the same dimension as today, whatever its variables are called.

In the example with only `t` in the records, the fitting dimensions are `lon` and `lon_u`, the narrowed list holds only `lon`, and the axis gets 0, 3.75, 7.5 as it should. With only `u` in the records it gets `lon_u`. The order in which the template defines the two dimensions no longer decides anything here.

If the records hold both `t` and `u`, one output axis cannot be both longitudes. I considered going by majority, or taking the dimension of the first variable, but either would still mislabel one of the fields. The axis is left out of `axes` instead, as already happens when nothing fits, and the complaint reads "the longitudes of lon (its variables are on different ones: lon of t, lon_u of u)". This is a visible difference: today such a run gets `lon_u` for both fields. `rec2nc` probably then uses the longitudes it gives a file without a template, which still has to be checked.

Two dimensions can also fit without being in conflict, for instance `lat` and `lat_2` with identical values. Refusing those would take a working coordinate away for no gain, so `same_coordinate` treats them as interchangeable. In that case I return the last of the remaining dimensions. That keeps today's name whenever the last fitting one is among them, since the present loop also ends on the last.

For levels, equal values alone are not enough. A `depth` of 10, 50, 100 and a `height` of 10, 50, 100 both pass `same_levels` for the records' levels 10, 50, 100, yet they point in opposite directions. `same_coordinate` therefore also compares `units`, `standard_name` and `positive`, and it counts a difference only when both coordinates state the attribute. Requiring both to state it avoids rejecting a pair merely because one of them was written with less care. The same test works for latitudes and longitudes, so one rule covers the three kinds.

With those two level dimensions and `height` defined last, a file whose only variable is on `depth` gets `height` under the present lines and `depth` under the new ones. If one variable is on each and their `positive` attributes are "down" and "up", the axis is reported and left alone.

Level 0 needs care. `take_levels` stays silent when the axis is just level 0 and no coordinate fits, because that is the level of variables without one, and this silence must remain. When several coordinates do fit level 0 and differ, however, there is a real choice that could not be made, and that should be said. So the condition becomes: report if something fitted, or if the levels are not the single 0.

`take_variables` reads a variable's dimensions with a fixed array and two netCDF calls. The axis choice needs the same reading, so I move it into `dimensions_of_variable`, which returns false on failure as `text_attribute` does. That boolean matters: `v.level` and `v.time` default to true and must keep that default when the dimensions cannot be read, while a variable that reads as having no dimensions must get false for both. The kinds can then be asked of `axis_kind` directly, instead of by searching two lists.

A test should build a template with `lon` and `lon_u` of equal length and check three record files: one with only `t`, one with only `u`, and one with both, where the axis must be absent and `unmatched` must name both dimensions. It should repeat the first case with the two dimensions defined in the other order. Further cases are `lat` and `lat_2` with equal values, which must still be taken without complaint, the `depth` and `height` pair, and a lone level 0 without a level coordinate, which must stay silent.

@@ -26,6 +26,14 @@
   if (!text_attribute(nc, var, name, v)) return {};
   v.erase(std::find(v.begin(), v.end(), '\0'), v.end());
   return v;
+}
+
+// The dimensions of a variable, in order; false when they cannot be read.
+bool dimensions_of_variable(int nc, int var, std::vector<int>& dims) {
+  int ndims = 0;
+  if (nc_inq_varndims(nc, var, &ndims) != NC_NOERR) return false;
+  dims.assign(static_cast<std::size_t>(ndims), -1);
+  return nc_inq_vardimid(nc, var, dims.data()) == NC_NOERR;
 }
 
 // The template's dimensions of one kind (latitude, longitude, level, time).
@@ -41,6 +49,22 @@
 std::size_t length_of(int nc, int dim) {
   std::size_t n = 0;
   return nc_inq_dimlen(nc, dim, &n) == NC_NOERR ? n : 0;
+}
+
+// The template's variable of each group (by the group's index), by the record
+// name nc2rec gives it; none for a merged group or a name it does not hold.
+using group_variables = std::map<std::size_t, int>;
+
+group_variables variables_of_groups(int nc, const record_plan& plan) {
+  const auto names = mapped_variables(nc, {});
+  group_variables out;
+  for (std::size_t k = 0; k < plan.groups.size(); ++k) {
+    if (plan.groups[k].merged) continue;
+    const std::string four_name = four(plan.groups[k].name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == four_name; });
+    if (found != names.end()) out[k] = found->second;
+  }
+  return out;
 }
 
 // The time units in which the template's times are the record steps:
@@ -87,17 +111,65 @@
                         "\", nor in hours, minutes or seconds since its date)");
 }
 
+// Whether two of the template's dimensions have the same coordinate: equal
+// values, and no attribute both state that tells them apart (a depth and a
+// height of the same numbers).
+bool same_coordinate(int nc, int a, int b) {
+  if (a == b) return true;
+  if (coordinate_values(nc, a) != coordinate_values(nc, b)) return false;
+  int var_a = -1, var_b = -1;
+  if (nc_inq_varid(nc, dimension_name(nc, a).c_str(), &var_a) != NC_NOERR ||
+      nc_inq_varid(nc, dimension_name(nc, b).c_str(), &var_b) != NC_NOERR)
+    return false;
+  for (const char* name : {"units", "standard_name", "positive"}) {
+    const std::string of_a = text_of(nc, var_a, name), of_b = text_of(nc, var_b, name);
+    if (!of_a.empty() && !of_b.empty() && of_a != of_b) return false;
+  }
+  return true;
+}
+
+// Which of the template's dimensions `fitting` an axis of the plan is: the
+// one that the variables of the groups on the axis lie on (`group_dim`:
+// their lat_dim, lon_dim or lev_dim), or any of them where these variables
+// lie on none. -1 when none fits, or, with `why` set, when those left have
+// different coordinates.
+int dimension_of_axis(int nc, const std::vector<int>& fitting, const planned_axis& a, const record_plan& plan,
+                      const group_variables& variables, std::string planned_group::*group_dim, std::string& why) {
+  if (fitting.empty()) return -1;
+  std::vector<int> used;
+  std::string users;
+  for (const int d : fitting) {
+    const auto user = std::find_if(variables.begin(), variables.end(), [&](const auto& v) {
+      std::vector<int> dims;
+      return plan.groups[v.first].*group_dim == a.name && dimensions_of_variable(nc, v.second, dims) &&
+             std::find(dims.begin(), dims.end(), d) != dims.end();
+    });
+    if (user == variables.end()) continue;
+    used.push_back(d);
+    users += (users.empty() ? "" : ", ") + dimension_name(nc, d) + " of " + plan.groups[user->first].var_name;
+  }
+  const std::vector<int>& left = used.empty() ? fitting : used;
+  const int dim = left.back();
+  if (std::all_of(left.begin(), left.end(), [&](int d) { return same_coordinate(nc, d, dim); })) return dim;
+  why = used.empty() ? "several different ones fit, and no variable tells which"
+                     : "its variables are on different ones: " + users;
+  return -1;
+}
+
 // The template's latitude or longitude coordinate of each grid axis of the
-// plan, by its length.
-void take_grid(like_file& t, const std::vector<planned_axis>& axes, int kind) {
+// plan, by its length and the variables on it.
+void take_grid(like_file& t, const record_plan& plan, const group_variables& variables, int kind) {
+  const bool rows = kind == lat_axis_kind;
   const std::vector<int> dims = dimensions_of_kind(t.nc, kind);
-  for (const planned_axis& a : axes) {
-    int dim = -1;
+  for (const planned_axis& a : rows ? plan.lat_axes : plan.lon_axes) {
+    std::vector<int> fitting;
     for (const int d : dims)
-      if (length_of(t.nc, d) == a.size && !coordinate_values(t.nc, d).empty()) dim = d;
+      if (length_of(t.nc, d) == a.size && !coordinate_values(t.nc, d).empty()) fitting.push_back(d);
+    std::string why = "no coordinate of " + std::to_string(a.size) + " values";
+    const int dim = dimension_of_axis(t.nc, fitting, a, plan, variables,
+                                      rows ? &planned_group::lat_dim : &planned_group::lon_dim, why);
     if (dim < 0) {
-      t.unmatched.push_back("the " + std::string(kind == lat_axis_kind ? "latitudes" : "longitudes") + " of " + a.name +
-                            " (no coordinate of " + std::to_string(a.size) + " values)");
+      t.unmatched.push_back("the " + std::string(rows ? "latitudes" : "longitudes") + " of " + a.name + " (" + why + ")");
       continue;
     }
     like_file::coordinate c;
@@ -111,18 +183,19 @@
 }
 
 // The template's level coordinate of each level axis of the plan: the same
-// levels in the same order.
-void take_levels(like_file& t, const std::vector<planned_axis>& axes) {
+// levels in the same order, and of several such the one its variables are on.
+void take_levels(like_file& t, const record_plan& plan, const group_variables& variables) {
   const std::vector<int> dims = dimensions_of_kind(t.nc, level_axis_kind);
-  for (const planned_axis& a : axes) {
-    int dim = -1;
+  for (const planned_axis& a : plan.level_axes) {
+    std::vector<int> fitting;
     for (const int d : dims)
-      if (same_levels(coordinate_values(t.nc, d), a.levels)) dim = d;
+      if (same_levels(coordinate_values(t.nc, d), a.levels)) fitting.push_back(d);
+    std::string why = "no level coordinate holds its " + std::to_string(a.size) + " levels in its order";
+    const int dim = dimension_of_axis(t.nc, fitting, a, plan, variables, &planned_group::lev_dim, why);
     if (dim < 0) {
       // Level 0 alone is the level of variables without one.
-      if (a.levels != std::vector<std::int32_t>{0})
-        t.unmatched.push_back("the levels of " + a.name + " (no level coordinate holds its " + std::to_string(a.size) +
-                              " levels in its order)");
+      if (!fitting.empty() || a.levels != std::vector<std::int32_t>{0})
+        t.unmatched.push_back("the levels of " + a.name + " (" + why + ")");
       continue;
     }
     like_file::coordinate c;
@@ -147,15 +220,13 @@
   }
 }
 
-// The template's variable of each group, by the record name nc2rec gives it.
-void take_variables(like_file& t, const record_plan& plan) {
-  const auto names = mapped_variables(t.nc, {});
+// The name, type, fill value and axes of the template's variable of each group.
+void take_variables(like_file& t, const record_plan& plan, const group_variables& variables) {
   for (std::size_t k = 0; k < plan.groups.size(); ++k) {
     const planned_group& g = plan.groups[k];
     if (g.merged) continue;
-    const std::string four_name = four(g.name);
-    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == four_name; });
-    if (found == names.end()) {
+    const auto found = variables.find(k);
+    if (found == variables.end()) {
       t.unmatched.push_back("a variable for " + g.var_name);
       continue;
     }
@@ -181,16 +252,13 @@
     } else {
       v.fill = fill_value;
     }
-    int ndims = 0, dims[NC_MAX_VAR_DIMS];
-    const std::vector<int> levels = dimensions_of_kind(t.nc, level_axis_kind);
-    const std::vector<int> times = dimensions_of_kind(t.nc, time_axis_kind);
-    const auto among = [&](const std::vector<int>& kind) {
-      return std::any_of(dims, dims + ndims, [&](int d) { return std::find(kind.begin(), kind.end(), d) != kind.end(); });
+    std::vector<int> dims;
+    const auto has = [&](int kind) {
+      return std::any_of(dims.begin(), dims.end(), [&](int d) { return axis_kind(t.nc, d) == kind; });
     };
-    if (nc_inq_varndims(t.nc, v.var, &ndims) == NC_NOERR && ndims <= NC_MAX_VAR_DIMS &&
-        nc_inq_vardimid(t.nc, v.var, dims) == NC_NOERR) {
-      v.level = among(levels);
-      v.time = among(times);
+    if (dimensions_of_variable(t.nc, v.var, dims)) {
+      v.level = has(level_axis_kind);
+      v.time = has(time_axis_kind);
     }
     t.variables[k] = v;
   }
@@ -205,10 +273,11 @@
     fail(tool, -1, "--like " + quoted(path) + " cannot be read as netCDF: " + open_failure(path, status));
   if (nc_inq_format(t.nc, &t.format) != NC_NOERR) t.format = 0;
   take_time(t, plan.steps);
-  take_grid(t, plan.lat_axes, lat_axis_kind);
-  take_grid(t, plan.lon_axes, lon_axis_kind);
-  take_levels(t, plan.level_axes);
-  take_variables(t, plan);
+  const group_variables variables = variables_of_groups(t.nc, plan);
+  take_grid(t, plan, variables, lat_axis_kind);
+  take_grid(t, plan, variables, lon_axis_kind);
+  take_levels(t, plan, variables);
+  take_variables(t, plan, variables);
   return t;
 }
 
